The server tests leave several promises in net/server.h unchecked. Nothing shows that a body of exactly the allowed size is accepted, that refused requests stay away from the handler, what a handler is given, or that readHeaderTimeout drops a stalled connection. The WebSocket side lacks checks that a handler can refuse an upgrade, that extra handshake fields arrive, that an accepted socket stays usable once handed on, and that Close also shuts out new dials. Please cover these cases against the server as it stands, with its behaviour unchanged, so that a regression there shows up.

The limits test starts a server with maxBodyBytes of 100 and maxHeaderBytes of 1024, and its handler always answers 200 with "ok". The table compares only the status line of each answer. That catches a wrong code, but it leaves two things open: whether the limit is inclusive, and whether a refused request reaches the handler before the client gets its 413, 431 or 400.

The inclusive bound is worth its own case, because an off-by-one mistake there passes the table as it is. Today the body case sends Content-Length 101 and expects "HTTP/1.1 413 Payload Too Large". If the server's comparison became "at least 100", that request would still get 413 and nothing would fail. With a request of exactly 100 bytes that expects "HTTP/1.1 200 OK", the same mistake turns the 200 into a 413 and the case fails under its own name.

For the second gap I count the handler's calls in an atomic that is declared before the server, as the convention in the opening comment asks. The table then has two requests that should be handled, the one at the limit and the one called "fine", so the count must be 2 after the loop. A server that runs the handler and answers 413 afterwards would leave the count at 3. I prefer one total after the loop to an expected count in each row, because the status lines already say which rows were accepted.

The request at the limit carries "Connection: close". rawExchange reads until the server closes, so a successful request on a connection kept alive would leave it waiting. The comment inside rawExchange lists the ways a request may bring about that close, and the timeout test introduces another one, a header that is left unfinished. That comment has to name it too, or it becomes false.

Next is what the handler receives. ServerRequest promises the method, the target as sent, the header fields, the body and the peer's address. I let the handler write these into its own answer instead of storing them in captured variables. That way no state is shared between the handler's thread and the test, and the comparison works on one string. Copying the whole ServerRequest out would be worse, since it also holds acceptFn, which probably refers to the connection and could keep it open.

A concrete input makes this clearer. A PUT for "/a%20b?q=1&r=" with "X-Tag: blue" and the body "hello" must produce an answer whose body starts with "PUT /a%20b?q=1&r=", then "blue", "hello" and "127.0.0.1:", each on a line of its own. A server that decoded the target would give "/a b" and fail. The handler looks the tag up as "x-tag", so the lookup without regard to case is exercised as well. The client's port is arbitrary, so the check stops at the colon. For the status I compare only "HTTP/1.1 201 ", because the reason phrase is not what this test is about.

The header timeout needs a short limit, since the default in ServerOptions is 30 seconds. I set readHeaderTimeout to 200ms and try two clients: one that sends nothing, and one that sends "GET / HTTP/1.1" and a Host field without the closing blank line. In both cases rawExchange returns only when the server has closed the connection, so the time it takes is the thing to measure.

The measured time gets a bound on each side. It must be at least 200ms, which shows that the server really waited and did not refuse the bytes at once. The clock starts before the connect, so the server's own timer cannot have begun earlier. It must also stay under 5 seconds, which leaves ample room on a busy machine while remaining far from the 30-second default. If the option were ignored, the call would take about 30 seconds and fail instead of hanging. I do not compare the bytes of the answer, because the header states a limit and says nothing about an answer when it passes. The handler count must stay 0.

On the WebSocket side, server.h says that a handler may keep using an accepted socket after returning, and that the response it returns is then ignored. A socket that is used only inside its handler cannot show either. So the handler accepts, passes the socket out through a std::promise as its last act, and returns a 500 with the body "ignored". The test then writes "late" from the server's end and reads it on the client, and sends "answer" back the other way. If the ignored response were written to the connection, its bytes would land in the frame stream and the client's read would most likely fail.

The promise fits better than a mutex with a shared pointer, because the test has to wait for the socket as well as receive it. Its limit is that set_value runs just before the handler returns, so the first write may overlap the handler's last instructions. I accept that, since the test still uses the socket outside the handler and does not depend on the exact moment. The extra field "X-Session: s1" goes through the same accept call, and the client sees it in the handshake response together with status 101.

The reads in that test share a context with a 10-second limit, so a lost message fails the test instead of blocking it. This creates a trap after Close: a read that merely ran out of time would also count as a failure. I therefore check that the context is still live once both ends have failed to read. Only then is it clear that Close dropped a socket whose handler no longer held it.

Refusing an upgrade is the opposite case. One handler answers 403 when IsWebSocketUpgrade is true and 200 otherwise. A plain GET must get 200, and a dial must fail with 403 in the handshake response. Using one handler for both checks the predicate in each direction. I leave the refused answer's body alone, because the client promises only the start of it.

The Close test now ends by checking that the client's read fails, which says nothing about new connections. Dialling the same address again after Close covers that. The url variable was computed before Close, so the check does not depend on BaseUrl working on a closed server. The dial gets a 5-second context, because a connection could in principle wait in a listen queue without being accepted, and the test should still finish.

Nothing in the server changes, and each expectation follows from the documented contract or from behaviour the existing tests rely on. I also considered checking a second AcceptWebSocket call on the same request. The header says it is allowed only once, but it does not say which error follows, so I leave that out. The opening comment lists what the tests cover, so it has to mention the time limit, what a handler receives, and accepted and refused WebSockets.

@@ -1,9 +1,10 @@
 /*
  * Runs real servers on loopback ports and checks what clients see of them. Requests that need
  * exact bytes, including malformed ones, go through rawExchange; the others use the HTTP and
- * WebSocket client. The tests cover the size limits, handlers running side by side, HEAD answers,
- * the effects of Close and the errors from Start. State that a handler captures is declared before
- * the server, so it outlives the handler threads.
+ * WebSocket client. The tests cover the size and time limits, what a handler receives, handlers
+ * running side by side, HEAD answers, accepted and refused WebSockets, the effects of Close and the
+ * errors from Start. State that a handler captures is declared before the server, so it outlives
+ * the handler threads.
  */
 #include "net/server.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "net/http.h"
@@ -33,8 +36,8 @@
   char buf[4096];
   boost::system::error_code ec;
   // Ends on any error, the normal one being the end of the stream. The request must therefore make
-  // the server close, by asking for it or by being refused; on a connection kept alive this would
-  // wait on.
+  // the server close, by asking for it, by being refused or by leaving its header unfinished; on a
+  // connection kept alive this would wait on.
   for (;;) {
     size_t n = s.read_some(asio::buffer(buf), ec);
     if (ec) break;
@@ -44,14 +47,16 @@
 }
 
 TEST(HttpServerTest, RefusesOversizeAndMalformedRequests) {
+  std::atomic<int> handled{0};
   auto server =
-      HttpServer::Start({.maxBodyBytes = 100, .maxHeaderBytes = 1024}, [](ServerRequest&) {
+      HttpServer::Start({.maxBodyBytes = 100, .maxHeaderBytes = 1024}, [&](ServerRequest&) {
+        ++handled;
         return ServerResponse{200, {}, "ok"};
       });
   ASSERT_TRUE(server) << server.error().Message();
   int port = (*server)->Port();
-  // The body is one byte over its limit of 100, and the 2000-byte field is well over the 1024
-  // allowed for the header.
+  // One body is a byte over the limit of 100 and another exactly at it; the 2000-byte field is well
+  // over the 1024 allowed for the header.
   struct Case {
     const char* name;
     std::string request;
@@ -64,6 +69,10 @@
        "GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large"},
       {"not HTTP", "HELLO\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"body at the limit",
+       "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 100\r\n\r\n" +
+           std::string(100, 'a'),
+       "HTTP/1.1 200 OK"},
       {"fine", "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 OK"},
   };
   for (const auto& c : cases) {
@@ -71,6 +80,27 @@
     std::string answer = rawExchange(port, c.request);
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine) << c.name;
   }
+  // Only the two requests answered with 200 reached the handler.
+  EXPECT_EQ(handled.load(), 2);
+}
+
+TEST(HttpServerTest, HandlerReceivesTheRequestAsSent) {
+  // The handler writes what it was given into its answer, so it shares no state with the test.
+  auto server = HttpServer::Start({}, [](ServerRequest& r) {
+    std::string seen = r.method + " " + r.target + "\n" +
+                       HeaderValue(r.headers, "x-tag").value_or("(no tag)") + "\n" + r.body + "\n" +
+                       r.remoteAddress;
+    return ServerResponse{201, {{"X-Reply", "yes"}}, seen};
+  });
+  ASSERT_TRUE(server);
+  std::string answer = rawExchange((*server)->Port(),
+                                   "PUT /a%20b?q=1&r= HTTP/1.1\r\nHost: x\r\nX-Tag: blue\r\n"
+                                   "Content-Length: 5\r\nConnection: close\r\n\r\nhello");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 201 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("X-Reply: yes\r\n"), std::string::npos) << answer;
+  // The target keeps its escape and its query; the client's port can be any.
+  EXPECT_NE(answer.find("\r\n\r\nPUT /a%20b?q=1&r=\nblue\nhello\n127.0.0.1:"), std::string::npos)
+      << answer;
 }
 
 TEST(HttpServerTest, HandlersRunConcurrently) {
@@ -101,6 +131,25 @@
   EXPECT_EQ(most.load(), 4);
 }
 
+TEST(HttpServerTest, DropsConnectionsWhoseHeaderNeverCompletes) {
+  std::atomic<int> handled{0};
+  auto server = HttpServer::Start({.readHeaderTimeout = 200ms}, [&](ServerRequest&) {
+    ++handled;
+    return ServerResponse{200, {}, "ok"};
+  });
+  ASSERT_TRUE(server);
+  // Nothing at all, and a header without the blank line that ends it.
+  for (const std::string bytes : {"", "GET / HTTP/1.1\r\nHost: x\r\n"}) {
+    auto start = Clock::now();
+    rawExchange((*server)->Port(), bytes);
+    auto elapsed = Clock::now() - start;
+    // The server waits out its limit, and the upper bound is far below the default of 30 seconds.
+    EXPECT_GE(elapsed, 200ms) << bytes;
+    EXPECT_LT(elapsed, 5s) << bytes;
+  }
+  EXPECT_EQ(handled.load(), 0);
+}
+
 TEST(HttpServerTest, HeadAnswersCarryNoBody) {
   auto server = HttpServer::Start({}, [](ServerRequest&) {
     return ServerResponse{200, {{"Content-Type", "text/plain"}}, "twelve bytes"};
@@ -112,6 +161,55 @@
   // Nothing follows the blank line that ends the header, though the length above still counts the
   // twelve bytes.
   EXPECT_EQ(answer.substr(answer.size() - 4), "\r\n\r\n");
+}
+
+TEST(HttpServerTest, HandlerMayRefuseAWebSocket) {
+  auto server = HttpServer::Start({}, [](ServerRequest& r) {
+    return ServerResponse{r.IsWebSocketUpgrade() ? 403 : 200, {}, "no sockets here"};
+  });
+  ASSERT_TRUE(server);
+  auto client = testing::DirectClient();
+  auto plain = client->Do(Context::Background(), {"GET", (*server)->BaseUrl() + "/"});
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(plain->status, 200);
+  HttpResponse handshake;
+  std::string url = "ws" + (*server)->BaseUrl().substr(4) + "/";
+  EXPECT_FALSE(client->DialWebSocket(Context::Background(), url, {}, {}, &handshake));
+  EXPECT_EQ(handshake.status, 403);
+}
+
+TEST(HttpServerTest, AcceptedWebSocketIsUsableOutsideItsHandler) {
+  std::promise<std::shared_ptr<WebSocket>> accepted;
+  auto server = HttpServer::Start({}, [&](ServerRequest& r) {
+    auto ws = r.AcceptWebSocket({}, {{"X-Session", "s1"}});
+    accepted.set_value(ws ? *ws : nullptr);
+    // Must not reach the client, where it would break the frame stream.
+    return ServerResponse{500, {}, "ignored"};
+  });
+  ASSERT_TRUE(server);
+  auto client = testing::DirectClient();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 10s);
+  HttpResponse handshake;
+  std::string url = "ws" + (*server)->BaseUrl().substr(4) + "/";
+  auto ws = client->DialWebSocket(ctx, url, {}, {}, &handshake);
+  ASSERT_TRUE(ws) << ws.error().Message();
+  EXPECT_EQ(handshake.status, 101);
+  EXPECT_EQ(HeaderValue(handshake.headers, "X-Session").value_or("(none)"), "s1");
+  auto held = accepted.get_future().get();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->WriteText(ctx, "late").ok());
+  auto down = (*ws)->Read(ctx);
+  ASSERT_TRUE(down) << down.error().Message();
+  EXPECT_EQ(down->data, "late");
+  EXPECT_TRUE((*ws)->WriteText(ctx, "answer").ok());
+  auto up = held->Read(ctx);
+  ASSERT_TRUE(up) << up.error().Message();
+  EXPECT_EQ(up->data, "answer");
+  (*server)->Close();
+  EXPECT_FALSE((*ws)->Read(ctx));
+  EXPECT_FALSE(held->Read(ctx));
+  // The reads failed because Close dropped the socket, not because their time ran out.
+  EXPECT_FALSE(ctx.Done());
 }
 
 TEST(HttpServerTest, CloseEndsWebSocketsAndWaitsForHandlers) {
@@ -141,6 +239,9 @@
   EXPECT_TRUE(readFailed);
   auto m = (*ws)->Read(Context::Background());
   EXPECT_FALSE(m);
+  // Nor is anyone new let in.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 5s);
+  EXPECT_FALSE(client->DialWebSocket(ctx, url, {}, {}));
 }
 
 TEST(HttpServerTest, ListenFailuresAreErrors) {
